The tests for reading and writing several settings keys in one go leave a number of odd inputs unchecked: commented-out keys, headers that are never closed, a byte order mark after the start, a carriage return without a line feed, empty files, an empty path, an empty list of keys, values that are no whole number, and the smallest and largest integers. The test that searches stay inside a line exercises only the reference code, not the program's. Cover these cases, including a very large unclosed header, so that a regression in the batch code on damaged or hand-edited files is caught.

The batch functions promise to do exactly what the one-key functions do, only in a single pass. A single pass has to carry state from line to line, such as the current section and where a new key belongs. That state goes wrong most easily on lines that look like a header or a key and are neither. The inputs I want to add are therefore the lines a user can leave behind with a text editor, or the ones a damaged file contains.

The clearest gap is in `SearchesStayInsideTheLine`. Its text has a bracket opened on one line and closed on the next, and a key name whose `=` stands on the following line. Both of its expectations call `ini_one_by_one::FindValue`, which is the plain reference in the test folder. If `ini::FindValues` searched past the line end, this test would still pass. I keep the two reference checks and ask the program the same question, expecting no value for `FormColor` and `7` for `Edit`.

For writing, the table in the `SetValues` test is the right home, because it already turns each case into a comparison with one write after another. I do not have to spell out expected bytes there; the rule supplies them. The rows around the insertion point cover a last line without a line end, a last header without one, and foreign text. The new rows cover an empty list of entries, comments that contain `=`, a key above the first header, and a header that is never closed.

Three more rows concern bytes that are easy to misjudge. A byte order mark followed by a comment without a line end checks that the comment line gets a CR LF before the first new section is added. A mark in front of `[Color]` on the second line checks that the mark is not skipped there: the header file says the mark is skipped only at the very start, so that line is plain text and the `Edit=9` below it still belongs to `[x]`. The third row ends in a carriage return with no line feed.

Comparing with the reference alone has a weakness for reading: if both sides shared a mistake, the comparison would pass. For `FindValues` I therefore use a small table with the expected value written out, and check both the program and the reference against it. Every row looks up `Edit` in `Color`, so a row needs only a name, a text and a result. The result is a `std::optional<std::string>`, because a missing key and an empty value are different answers.

That difference matters in the row where `Edit=` comes before `Edit=2`. The first occurrence is the one that is read, so the answer is an empty string, neither `2` nor nothing. The carriage return row is similar. For `"[Color]\r\nEdit=1\r"` the expected value is `"1\r"`, since a CR belongs to the line end only when an LF follows it, and only spaces and tabs count as blanks. Today this reading test has no such input; with the new table, code that drops the trailing CR fails under a named case.

Unclosed headers deserve two rows. With `"[Color\r\nEdit=1\r\n"` no section is open, so there is no value. With `"[Color]\r\n[Trackbar\r\nEdit=1\r\n"` the broken line is ignored and `Color` stays open, so the value is `1`. A parser that closed the section on any line starting with `[` would pass the first row and fail the second.

At the level of `SettingsStore`, the documented rule is that an empty value or one that is no whole number leaves the default in place. I pin this with an empty value, a value made only of blanks, `12abc` and `1.5`. Each key gets a different default, from 11 to 14, so a batch read that puts a default into the wrong entry is noticed too. A fifth key holds `0X1f` and must read as 31, which shows that valid text after the bad values is still read, and that the uppercase prefix works.

I leave some number texts out on purpose. A bare `0x` and a number too large for 32 bits go through `TextToInteger`, whose exact answer for them still has to be checked. A test should not fix a result that I would only be guessing.

The loop over paths in `MissingOrNonRegularFileKeepsTheDefaults` currently takes a missing file and a directory. A file of zero bytes and an empty path belong beside them, because the expected outcome is the same: the defaults stay. The store's header describes an empty path as no file at all, and `DefaultPath` can return one when the system cannot tell the executable's path, so this is a state the program can really be in.

Writing with an empty path has its own documented result, a `SettingsWriteError` that names `Tallymate.ini`. I compare the beginning of the message, so the check does not depend on anything that may follow the name. The other boundary is a call without entries: reading and writing nothing must leave a file without a final line end exactly as it is. I check that on an existing file only, because whether such a call creates a missing file is not something the header settles.

The largest and smallest 32-bit values need a round trip, since the sign and the last digit are where a conversion tends to fail. Starting from `"[Color]\r\nEdit=abc\r\nFormColor="`, writing the minimum to `FormColor`, the maximum to `Edit` and 0 to `c` in `var` must give `"[Color]\r\nEdit=2147483647\r\nFormColor=-2147483648\r\n[var]\r\nc=0\r\n"`. Reading the three keys back with a default of 1 must then return the written values. The start text also makes the write replace text that is no number and fill an empty value on an unfinished last line.

Finally, the large-file test uses many short lines and random bytes. Neither guarantees one very long line, so a search for `]` that starts again at each `[` could stay unnoticed. A string of 8 MiB of `[` is a single header that never closes, and it makes such a search quadratic. The existing loop body already checks what I need: the default is read, and every original byte is still there after the write. The comment above the test speaks of a megabyte and two kinds of content, so I reword it to match.

Nothing in the program changes. The only new includes are `<limits>` for the extreme values and `<optional>` for the expected reading results. The existing checks stay as they are, and the new ones follow from the documented rules or from the reference functions. If one of them fails, I would look for the fault in the batch code before doubting the case.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
       {"SomePresentSomeMissing", "[Trackbar]\r\nmin = 7 \r\n\r\n; end\r\n[x]\r\n", kCloseKeys},
       {"LastLineWithoutLineEnd", "[Calendar]\r\ncolor=", kCloseKeys},
       {"SectionHeaderLastWithoutLineEnd", "[Trackbar]", kCloseKeys},
+      {"NoEntries", "[Color]\r\nEdit=9", {}},
+      {"CommentsAreNoKeys", "[Color]\r\n; Edit=9\r\n\t;FormColor=9\r\n[Trackbar]\r\n", kCloseKeys},
+      {"KeyAboveTheFirstHeader", "Edit=9\r\n[Color]\r\n", kCloseKeys},
+      {"HeaderNeverClosed", "[Color]\r\na=1\r\n[Trackbar\r\nmax=9\r\n", kCloseKeys},
+      {"ByteOrderMarkThenCommentWithoutLineEnd", "\xEF\xBB\xBF; Edit=9", kCloseKeys},
+      {"ByteOrderMarkAfterTheStartIsText", "[x]\r\n\xEF\xBB\xBF[Color]\r\nEdit=9\r\n", kCloseKeys},
+      {"CarriageReturnWithoutLineFeed", "[Color]\r\nEdit=9\r", kCloseKeys},
       {"ForeignLinesAndTextWithoutEquals",
        "junk without equals\nmore junk\r\n[Mine]\nx=y\n[Color]\nother=1\n", kCloseKeys},
       {"SectionTwiceNewKeyGoesToTheFirst", "[Color]\r\na=1\r\n[Other]\r\n[color]\r\nEdit=5\r\n",
@@ -64,6 +73,35 @@
   });
 }
 
+// What the key "Edit" of the section "Color" reads as.
+struct FindCase {
+  const char* name;
+  std::string text;
+  std::optional<std::string> value;
+};
+
+TEST(FindValues, OddLinesAreNoKeysAndNoHeaders) {
+  const FindCase kCases[] = {
+      {"EmptyText", "", std::nullopt},
+      {"CommentedOut", "[Color]\r\n; Edit=1\r\n\t;Edit=2\r\n", std::nullopt},
+      {"KeyAboveTheFirstHeader", "Edit=1\r\n[Color]\r\n", std::nullopt},
+      {"HeaderNeverClosed", "[Color\r\nEdit=1\r\n", std::nullopt},
+      {"HeaderNeverClosedKeepsTheSectionAbove", "[Color]\r\n[Trackbar\r\nEdit=1\r\n", "1"},
+      {"NoKeyName", "[Color]\r\n=1\r\n", std::nullopt},
+      {"NamesThatOnlyBeginAlike", "[Color]\r\nEditor=1\r\nEdi=2\r\n[Colors]\r\nEdit=3\r\n",
+       std::nullopt},
+      {"ValueWithEquals", "[Color]\r\nEdit=a=b\r\n", "a=b"},
+      {"EmptyValueFirst", "[Color]\r\nEdit=\r\nEdit=2\r\n", ""},
+      {"CarriageReturnWithoutLineFeed", "[Color]\r\nEdit=1\r", "1\r"}};
+  ForEachCase(kCases, [](const FindCase& c) {
+    const ini::Entry key[] = {{"Color", "Edit", {}}};
+    const auto values = ini::FindValues(c.text, key);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], c.value);
+    EXPECT_EQ(ini_one_by_one::FindValue(c.text, "Color", "Edit"), c.value);
+  });
+}
+
 TEST(FindValues, GivesWhatFindValueGivesForEachKey) {
   const std::string text =
       "a=0\r\n[Color]\r\nFormColor = 255 \r\n[Trackbar]\r\nmin=abc\r\nno equals here\r\n"
@@ -86,6 +124,11 @@
   const std::string text = "[Color\r\n]\r\nFormColor\r\n=5\r\n[Color]\r\nEdit=7\r\n";
   EXPECT_EQ(ini_one_by_one::FindValue(text, "Color", "FormColor"), std::nullopt);
   EXPECT_EQ(ini_one_by_one::FindValue(text, "Color", "Edit"), "7");
+  const ini::Entry keys[] = {{"Color", "FormColor", {}}, {"Color", "Edit", {}}};
+  const auto values = ini::FindValues(text, keys);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], std::nullopt);
+  EXPECT_EQ(values[1], "7");
 }
 
 TEST(SettingsStoreBatch, ReadsEveryKeyWithItsDefault) {
@@ -101,9 +144,26 @@
   for (size_t i = 0; i < std::size(read); ++i) EXPECT_EQ(read[i].value, expected[i]) << read[i].key;
 }
 
+TEST(SettingsStoreBatch, ValuesThatAreNoWholeNumberKeepTheirOwnDefault) {
+  TempDir dir;
+  const std::string path = dir.File("Tallymate.ini");
+  WriteBytes(path,
+             "[Color]\r\nFormColor=\r\nEdit= \t \r\n[Trackbar]\r\nmin=12abc\r\nmax=1.5\r\n"
+             "[var]\r\nc=0X1f\r\n");
+  SettingsInteger read[] = {{"Color", "FormColor", 11}, {"Color", "Edit", 12},
+                            {"Trackbar", "min", 13},    {"Trackbar", "max", 14},
+                            {"var", "c", 15}};
+  SettingsStore(path).ReadIntegers(read);
+  const int32_t expected[] = {11, 12, 13, 14, 31};
+  for (size_t i = 0; i < std::size(read); ++i) EXPECT_EQ(read[i].value, expected[i]) << read[i].key;
+}
+
 TEST(SettingsStoreBatch, MissingOrNonRegularFileKeepsTheDefaults) {
   TempDir dir;
-  for (const std::string& path : {dir.File("missing.ini"), dir.path()}) {
+  // An empty file holds no key, and an empty path is no file at all.
+  const std::string empty = dir.File("empty.ini");
+  WriteBytes(empty, "");
+  for (const std::string& path : {dir.File("missing.ini"), dir.path(), empty, std::string()}) {
     SettingsInteger read[] = {{"Color", "Edit", 100}, {"var", "c", 1}};
     SettingsStore(path).ReadIntegers(read);
     EXPECT_EQ(read[0].value, 100);
@@ -134,8 +194,45 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
-// A megabyte of lines without '=' and binary garbage: every read gives the default and the
-// write keeps every foreign byte. (The ctest timeout catches a parse that is not linear.)
+TEST(SettingsStoreBatch, EmptyPathFailsToWriteAndNamesTheFile) {
+  const SettingsInteger values[] = {{"Color", "Edit", 1}};
+  try {
+    SettingsStore(std::string()).WriteIntegers(values);
+    ADD_FAILURE() << "no error";
+  } catch (const SettingsWriteError& e) {
+    EXPECT_EQ(std::string(e.what()).find("Unable to write to Tallymate.ini"), 0u) << e.what();
+  }
+}
+
+TEST(SettingsStoreBatch, NoEntriesLeaveTheFileAsItIs) {
+  TempDir dir;
+  const std::string path = dir.File("Tallymate.ini");
+  const std::string text = "[Color]\nEdit = 9";
+  WriteBytes(path, text);
+  SettingsStore(path).ReadIntegers({});
+  SettingsStore(path).WriteIntegers({});
+  EXPECT_EQ(ReadBytes(path).value_or(""), text);
+}
+
+TEST(SettingsStoreBatch, ExtremeValuesReadBackAsWritten) {
+  TempDir dir;
+  const std::string path = dir.File("Tallymate.ini");
+  WriteBytes(path, "[Color]\r\nEdit=abc\r\nFormColor=");
+  const SettingsInteger values[] = {{"Color", "FormColor", std::numeric_limits<int32_t>::min()},
+                                    {"Color", "Edit", std::numeric_limits<int32_t>::max()},
+                                    {"var", "c", 0}};
+  SettingsStore(path).WriteIntegers(values);
+  EXPECT_EQ(ReadBytes(path).value_or(""),
+            "[Color]\r\nEdit=2147483647\r\nFormColor=-2147483648\r\n[var]\r\nc=0\r\n");
+  SettingsInteger read[] = {{"Color", "FormColor", 1}, {"Color", "Edit", 1}, {"var", "c", 1}};
+  SettingsStore(path).ReadIntegers(read);
+  for (size_t i = 0; i < std::size(read); ++i)
+    EXPECT_EQ(read[i].value, values[i].value) << read[i].key;
+}
+
+// Megabytes of lines without '=', of binary garbage and of one header that is never closed:
+// every read gives the default and the write keeps every foreign byte. (The ctest timeout
+// catches a parse that is not linear.)
 TEST(SettingsStoreBatch, LargeForeignFilesKeepEveryByte) {
   TempDir dir;
   const std::string path = dir.File("Tallymate.ini");
@@ -147,7 +244,8 @@
     state = state * 1103515245u + 12345u;
     c = static_cast<char>(state >> 24);
   }
-  for (const std::string* text : {&no_equals, &garbage}) {
+  std::string open_header(8u << 20, '[');
+  for (const std::string* text : {&no_equals, &garbage, &open_header}) {
     WriteBytes(path, *text);
     SettingsInteger read[] = {{"Color", "Formcolor", 100}, {"var", "c", 0}};
     SettingsStore(path).ReadIntegers(read);
